The run command's tests can hang or leave processes behind. Most runs are waited for with no time limit, and an assertion that fails while a started command still runs leaves its game, service and chat server going after the test. Some waits also accept a start mark before its line is written, so a slow machine can fail a test for no reason. Each run should have a time limit, a command still unfinished when its test ends should be killed, and marks should count only once written. The tests should also check that the service and chat server stop with the game.

These tests start a real shell command, which in turn starts a stand-in game and sometimes a stand-in service and chat server. Today they do this in two ways. `Run` and `RunTree` pass a command line to `std::system`, which returns only when the command has ended. `StartInGroup` forks, puts the child in its own process group, and leaves each test to signal the child and reap it. Neither way limits how long a command may take to end.

The unbounded waits are easy to find. `std::system` blocks for as long as the command runs. The Ctrl-C test calls `waitpid(pid, &status, 0)`, which also blocks. The one-game-per-folder test loops on `while (Alive(pid))` with no deadline after it has killed the first group. If the command stopped reacting to the game's end, the result would be a silent test binary and not a failure that says what went wrong.

The second weakness is cleanup. In the Ctrl-C test, `ASSERT_TRUE(WaitFor(running))` returns from the test body when it fails, and at that point the command has already been started. Nothing remembers its pid, and `TearDown` only removes the folder. The stand-ins end in `exec sleep 600`, so they can outlive a failed test by up to ten minutes, in a folder that no longer exists.

The third weakness is a small race. `WaitFor` returns as soon as `fs::exists(mark)` holds, but a shell redirection creates the file before `echo` writes into it. If the test reads the service's mark in that gap, the file is empty and `Processes` returns an empty vector, although the service has started. The stand-in game in the test of who starts has the same gap, because it checks the two marks with `[ -e`. It can therefore end, and have its peers stopped, before either has written its line.

I want one path for every run. The base fixture gets `Start`, which forks into a group and records the pid in a set, and `Finish`, which waits with a limit and reads the outputs. `Run` becomes the two together. The terminal fixture then needs no launcher of its own, and the tests that send signals use the same `Start` and `Finish` as the others.

This also removes a duplicate. `Run` and the terminal fixture's `Command` build nearly the same `env` line. They differ in `DISPLAY`, in `VIVAR_TEST_NGIRCD` and in the suffix of the output files. I keep one `Command` in the base, which unsets `DISPLAY` and then applies `settings_` before the case's own variables. The terminal fixture fills `settings_` with `DISPLAY` set to `:none` and with the chat server's path. `env` handles its `-u` options before its assignments, so `DISPLAY` still arrives as `:none` there and stays unset in the host tests.

Wrapping each command in the `timeout` utility would be shorter, but I decide against it. It would put another process between the test and the command, with its own handling of signals and groups, and the Ctrl-C test depends on exactly those. It would also do nothing for an assertion that returns early. A pid that the fixture owns solves both problems, and `TearDown` runs after a failed `ASSERT` as well.

The limits need some care. `WaitFor` already allows 120 seconds, and I keep that value for marks and for the end of single processes. A whole run needs more, because the stand-in game may itself loop 6000 times with a sleep of 0.02 seconds, which is about 120 seconds. I give a run 300 seconds. That leaves room for this loop and is still well under the 600 seconds that a stand-in sleeps, so a command stuck behind one is reported and not waited out.

Take a command that never ends. Under the present lines `std::system` does not return and the test produces nothing. With `Finish`, `waitpid` with `WNOHANG` keeps returning 0 until 300 seconds have passed. The comparison of `reaped` with `pid` then fails with a message, the group is killed, and the outcome has status -1 with whatever output was written so far. The -1 is safe because `status` starts at -1 and `WIFEXITED` is false for that value. A command that exits with 2 is reaped on one of the polls and reports 2, as it does today.

The group may be killed only while its leader has not been reaped, because a reaped pid can be given to another process. `Finish` therefore takes the pid out of the set once `waitpid` returns it, and `Kill` signals first and reaps afterwards. `Kill` also returns whether both calls succeeded, so the test that kills the first command keeps the strength of its two present assertions. A failed `fork` is never recorded, and `Finish` reports it at once, since `-pid` would mean something quite different for a pid of -1.

For the marks, `WaitFor` should wait for a line end in the file. An empty mark then counts as not yet made, while a mark holding `4312 --bind 127.0.0.1` and its newline counts. The Ctrl-C test needs a matching change, because its stand-in creates an empty file with `: >`, which would never satisfy the new rule. It can write a word with `echo`, which is also a shell builtin, so the comment about the shell itself making the mark stays true. The stand-in game's loop changes from `-e` to `-s` for the same reason.

With `Processes` and `Alive` moved above the fixtures, the test of which peers start can also check that they stop. The stand-ins are written to wait until they are stopped, and the marks hold their pids, because `exec` keeps the pid of the shell that wrote it. The check allows the usual 120 seconds, since I do not want to assume that the command reaps its peers before it returns. For a host given elsewhere there are no marks, so `Processes` returns nothing and the loop has no work.

There are two costs. Polling every 20 milliseconds adds up to about that much to each run, which is small beside starting a shell. Also, every run now has its own process group, so pressing Ctrl-C on the test binary no longer reaches the command directly. That is already the case for the tests that use `StartInGroup`, and I accept it so that a whole run can be killed with one signal.

The existing expectations on status, output, error text and logs should hold unchanged, because the command receives the same arguments, environment and redirections as before. The new behaviour to pin down is that both peers end after the game. The time limits and the cleanup matter only when something else is wrong, so I do not add a test that waits 300 seconds to prove them. One could check them by hand with a stand-in game that ignores its signals.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +54,46 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How long a test waits for what a started process does, and for the end
+// of a whole run, in which a stand-in may itself wait about as long.
+const std::chrono::seconds kWaitBound(120);
+const std::chrono::seconds kRunBound(300);
+
+// Asks done() again and again until it holds; false when it did not hold
+// within the bound.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds bound) {
+  const auto last = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The numbers of the processes a mark lists, one a line, first on each.
+std::vector<int> Processes(const fs::path& mark) {
+  std::istringstream lines(Read(mark));
+  std::vector<int> pids;
+  std::string line;
+  while (std::getline(lines, line)) pids.push_back(std::atoi(line.c_str()));
+  return pids;
+}
+
+// A process that runs: one that ended may stay a zombie until whoever
+// took it over reaps it, its files closed already.
+bool Alive(int pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = stat.rfind(')');
+  return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
+}
+
+// Whether the process ends within the bound.
+bool Ends(int pid) {
+  return WaitUntil([pid] { return !Alive(pid); }, kWaitBound);
 }
 
 class RunGameHost : public ::testing::Test {
@@ -70,7 +111,12 @@
     fs::create_directories(tree_ / "tools");
     fs::copy_file(std::string(VIVAR_SOURCE_DIR) + "/tools/run-game.sh", tree_ / "tools" / "run-game.sh");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A command the test started and did not finish (a check failed before
+  // its end) is killed with all it started.
+  void TearDown() override {
+    while (!started_.empty()) EXPECT_TRUE(Kill(*started_.begin()));
+    fs::remove_all(dir_);
+  }
 
   // Writes the host file under folder (<folder>/vivar/server).
   void HostFile(const fs::path& folder, const std::string& text) {
@@ -78,25 +124,77 @@
     std::ofstream(folder / "vivar" / "server", std::ios::binary) << text;
   }
 
-  // Runs the command with a clean environment of its own: HOME in the test's
-  // folder, no XDG_CONFIG_HOME, VIVAR_SERVER or DISPLAY unless given.
-  Outcome Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+  // The command line that runs the command with a clean environment of its
+  // own: HOME in the test's folder, no XDG_CONFIG_HOME, VIVAR_SERVER or
+  // DISPLAY unless given (in settings_ or env). Its output goes to the
+  // files "out" and "err" (with the suffix given).
+  std::string Command(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& env, const std::string& outputs) {
     std::string command = "env -u XDG_CONFIG_HOME -u VIVAR_SERVER -u DISPLAY VIVAR_SKIP_DEPS=1 HOME=" +
                           Quoted((dir_ / "home").string()) + " PATH=" + Quoted((dir_ / "bin").string() + ":" +
                                                                                std::getenv("PATH"));
+    for (const auto& s : settings_) command += " " + s.first + "=" + Quoted(s.second);
     for (const auto& e : env) command += " " + e.first + "=" + Quoted(e.second);
     command += " bash " + Quoted((tree_ / "tools" / "run-game.sh").string());
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string()) + " </dev/null";
+    return command + " >" + Quoted((dir_ / ("out" + outputs)).string()) + " 2>" +
+           Quoted((dir_ / ("err" + outputs)).string()) + " </dev/null";
+  }
+  // Starts the command in a process group of its own, as a terminal runs
+  // it, and returns its process (not above 0 when it could not start).
+  pid_t Start(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+              const std::string& outputs = "") {
+    const std::string command = "exec " + Command(args, env, outputs);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      signal(SIGINT, SIG_DFL);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid > 0) {
+      setpgid(pid, pid);
+      started_.insert(pid);
+    }
+    return pid;
+  }
+  // Kills a started command with its whole process group and reaps it. Only
+  // for one not reaped yet: its number may be another's afterwards.
+  bool Kill(pid_t pid) {
+    started_.erase(pid);
+    return kill(-pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+  // Waits for a started command's end and takes its output. One that has
+  // not ended within the bound fails the test and is killed (status -1).
+  Outcome Finish(pid_t pid, const std::string& outputs = "") {
     Outcome o;
-    const int status = std::system(command.c_str());
+    if (pid <= 0) {
+      ADD_FAILURE() << "the command could not be started";
+      return o;
+    }
+    int status = -1;
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, kRunBound);
+    EXPECT_EQ(reaped, pid) << "the command did not end within " << kRunBound.count() << " seconds";
+    if (reaped == pid)
+      started_.erase(pid);
+    else
+      Kill(pid);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = Read(dir_ / "out");
-    o.err = Read(dir_ / "err");
+    o.out = Read(dir_ / ("out" + outputs));
+    o.err = Read(dir_ / ("err" + outputs));
     return o;
+  }
+  // Runs the command to its end.
+  Outcome Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+              const std::string& outputs = "") {
+    return Finish(Start(args, env, outputs), outputs);
   }
   fs::path dir_;
   fs::path tree_;
+  // Variables every run of the fixture has, before the case's own.
+  std::vector<std::pair<std::string, std::string>> settings_;
+  std::set<pid_t> started_;  // the commands started and not reaped yet
 };
 }  // namespace
 
@@ -256,6 +354,7 @@
             "echo \"$$ $*\" >>" + Quoted((dir_ / "service-started").string()) + "\nexec sleep 600\n");
     Program(dir_ / "bin" / "ngircd",
             "echo \"$$ $*\" >>" + Quoted((dir_ / "chat-started").string()) + "\nexec sleep 600\n");
+    settings_ = {{"DISPLAY", ":none"}, {"VIVAR_TEST_NGIRCD", (dir_ / "bin" / "ngircd").string()}};
   }
   static void Program(const fs::path& path, const std::string& script) {
     std::ofstream(path) << "#!/bin/bash\n" << script;
@@ -263,53 +362,17 @@
   }
   // The stand-in game: writes `script` (bash) and ends as it says.
   void Game(const std::string& script) { Program(tree_ / "build" / "app" / "vivar", script); }
-  // The command line that runs the tree's command with args and env, its
-  // output to the files "out" and "err" (with the suffix given).
-  std::string Command(const std::vector<std::string>& args,
-                      const std::vector<std::pair<std::string, std::string>>& env,
-                      const std::string& outputs = "") {
-    std::string command = "env -u XDG_CONFIG_HOME -u VIVAR_SERVER VIVAR_SKIP_DEPS=1 DISPLAY=:none HOME=" +
-                          Quoted((dir_ / "home").string()) + " PATH=" +
-                          Quoted((dir_ / "bin").string() + ":" + std::getenv("PATH")) +
-                          " VIVAR_TEST_NGIRCD=" + Quoted((dir_ / "bin" / "ngircd").string());
-    for (const auto& e : env) command += " " + e.first + "=" + Quoted(e.second);
-    command += " bash " + Quoted((tree_ / "tools" / "run-game.sh").string());
-    for (const std::string& a : args) command += " " + Quoted(a);
-    return command + " >" + Quoted((dir_ / ("out" + outputs)).string()) + " 2>" +
-           Quoted((dir_ / ("err" + outputs)).string()) + " </dev/null";
-  }
-  Outcome Finish(int status, const std::string& outputs = "") {
-    Outcome o;
-    o.status = status;
-    o.out = Read(dir_ / ("out" + outputs));
-    o.err = Read(dir_ / ("err" + outputs));
-    return o;
-  }
-  // Runs command in a process group of its own, as a terminal runs it.
-  static pid_t StartInGroup(const std::string& command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      signal(SIGINT, SIG_DFL);
-      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (pid > 0) setpgid(pid, pid);
-    return pid;
-  }
-  // Waits for a mark, within a bound far past any start.
+  // Waits for a mark with its line whole (the shell makes the file before
+  // it writes the line), within a bound far past any start.
   static bool WaitFor(const fs::path& mark) {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(mark);
-  }
+    return WaitUntil([&] { return Read(mark).find('\n') != std::string::npos; }, kWaitBound);
+  }
+  // Runs the command to its end, the marks of the run before removed.
   Outcome RunTree(const std::vector<std::string>& args = {"--server", "example.org"},
                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
     fs::remove(dir_ / "service-started");
     fs::remove(dir_ / "chat-started");
-    const int status = std::system(Command(args, env).c_str());
-    return Finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return Run(args, env);
   }
   std::string Log() { return Read(tree_ / "build" / "run" / "vivar.log"); }
 };
@@ -379,7 +442,7 @@
   const std::string service = Quoted((dir_ / "service-started").string());
   const std::string chat = Quoted((dir_ / "chat-started").string());
   Game("echo \"$*\" >" + Quoted((dir_ / "game-args").string()) + "\n" + "if grep -q 'start here' " +
-       Quoted((dir_ / "out").string()) + "; then\n  for i in $(seq 6000); do [ -e " + service + " ] && [ -e " + chat +
+       Quoted((dir_ / "out").string()) + "; then\n  for i in $(seq 6000); do [ -s " + service + " ] && [ -s " + chat +
        " ] && break; sleep 0.02; done\nfi\nexit 0\n");
   struct Case {
     const char* what;
@@ -403,6 +466,9 @@
     EXPECT_EQ(fs::exists(dir_ / "service-started"), c.bind != nullptr) << o.out;
     EXPECT_EQ(fs::exists(dir_ / "chat-started"), c.bind != nullptr) << o.out;
     if (c.bind) EXPECT_NE(Read(dir_ / "service-started").find(std::string("--bind ") + c.bind), std::string::npos);
+    // What started is stopped with the game.
+    for (const char* mark : {"service-started", "chat-started"})
+      for (int pid : Processes(dir_ / mark)) EXPECT_TRUE(Ends(pid)) << mark << ": " << pid << " outlived the game";
     EXPECT_EQ(Read(dir_ / "game-args"), c.gameArgs + "\n");
   }
 }
@@ -440,36 +506,15 @@
   const fs::path running = dir_ / "game-running";
   // The mark written by the stand-in's shell itself: a Ctrl-C that came
   // while a child of its own (touch) ended well would be ignored by it.
-  Game(": >" + Quoted(running.string()) + "\nexec sleep 600\n");
-  const pid_t pid = StartInGroup(Command({"--server", "example.org"}, {}));
+  Game("echo running >" + Quoted(running.string()) + "\nexec sleep 600\n");
+  const pid_t pid = Start({"--server", "example.org"}, {});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor(running)) << Read(dir_ / "out") << Read(dir_ / "err");
   ASSERT_EQ(kill(-pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const Outcome o = Finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const Outcome o = Finish(pid);
   EXPECT_EQ(o.status, 128 + SIGINT) << o.out << o.err;
   EXPECT_EQ(o.err, "the game ended on signal INT (its traces: build/run/vivar.log)\n");
 }
-
-namespace {
-// The numbers of the processes a mark lists, one a line, first on each.
-std::vector<int> Processes(const fs::path& mark) {
-  std::istringstream lines(Read(mark));
-  std::vector<int> pids;
-  std::string line;
-  while (std::getline(lines, line)) pids.push_back(std::atoi(line.c_str()));
-  return pids;
-}
-// A process that runs: one that ended may stay a zombie until whoever
-// took it over reaps it, its files closed already.
-bool Alive(int pid) {
-  if (pid <= 0 || kill(pid, 0) != 0) return false;
-  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
-  const size_t end = stat.rfind(')');
-  return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
-}
-}  // namespace
 
 // One game per folder. A second start while the first game runs, whatever
 // its host, is refused at once in one line naming the first game's process,
@@ -482,7 +527,7 @@
   // The first game runs on; a second one (were it started) would end at once.
   Game("[ -e " + Quoted(gamePid.string()) + " ] && exit 0\necho $$ >" + Quoted(gamePid.string()) +
        "\nprintf 'vivar: the first game\\n' >&2\nexec sleep 600\n");
-  const pid_t first = StartInGroup(Command({}, {}, "-first"));
+  const pid_t first = Start({}, {}, "-first");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitFor(gamePid) && WaitFor(dir_ / "service-started") && WaitFor(dir_ / "chat-started"))
       << Read(dir_ / "out-first") << Read(dir_ / "err-first");
@@ -504,8 +549,7 @@
   const std::vector<std::string> seconds[] = {{}, {"--server", "example.org"}, {"--serve"}};
   for (const std::vector<std::string>& args : seconds) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const int status = std::system(Command(args, {}, "-second").c_str());
-    const Outcome o = Finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1, "-second");
+    const Outcome o = Run(args, {}, "-second");
     EXPECT_EQ(o.status, kRefused) << o.out << o.err;
     EXPECT_EQ(o.err, refusal);
     EXPECT_EQ(o.out, "") << "something was announced";
@@ -518,10 +562,8 @@
   }
 
   // The whole first command killed: no claim outlives it.
-  ASSERT_EQ(kill(-first, SIGKILL), 0);
-  ASSERT_EQ(waitpid(first, nullptr, 0), first);
-  for (int pid : {game, service[0], chat[0]})
-    while (Alive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Kill(first));
+  for (int pid : {game, service[0], chat[0]}) ASSERT_TRUE(Ends(pid)) << pid << " outlived its killed group";
   Game("exit 0\n");
   const Outcome next = RunTree({});
   EXPECT_EQ(next.status, 0) << next.out << next.err;
